equalErrorRate does far more work than its answer needs. It copies the genuine and impostor scores into a third list, sorts that as well as each list on its own, searches both lists again for each distinct score, and keeps going to the top after the two error rates have crossed, where no better threshold can turn up. The benchmarks call it on whole sets of comparisons, so the waste grows with the data. Please make it hold and examine no more than the result requires. The returned percentages must stay exactly as they are, including with tied scores and equally good thresholds.

equalErrorRate currently holds the scores twice over. It concatenates genuine and impostor into thresholds, sorts that, appends one extra value above the highest score and removes duplicates. It then makes sortedGenuine and sortedImpostor and sorts those too. For each threshold it runs std::lower_bound on both sorted lists from the beginning, although the previous threshold has already established where most of the answer lies. Nothing here is wrong, but the combined list contains no information that the two sorted lists do not already have.

The key property is that both rates are monotonic. As the threshold rises, falseRejects can only stay or grow, and falseAccepts can only stay or shrink. The counts for the next distinct score are therefore the present counts moved past the scores equal to the present threshold. One position in each sorted list is enough to carry that, and the next threshold is simply the smaller of the two scores at those positions.

The same property says when to stop. Once falseRejects is at least falseAccepts, a higher threshold can only widen the gap or leave it equal. The comparison with bestGap is strict, so an equal gap changes nothing, and the loop can end there. The check has to come after the comparison, because the threshold at which the rates cross may itself be the best one. Stopping there also makes reading both positions safe: while falseRejects is below falseAccepts, not all genuine scores are rejected and at least one impostor is still accepted, so neither position is at the end.

The extra threshold above every score can go without replacement. At the lowest score nothing is rejected, so the rates are 0 and 1 and the gap is 1. At the extra threshold they are 1 and 0, and the gap is 1 again, which the strict comparison does not take. It can never set the result, so its special handling of the matcher's scale serves no purpose.

The example in the existing comment shows the difference. With genuine {0.2, 0.6, 0.9, 0.9} and impostors {0.0, 0.1, 0.2, 0.2}, the present code tries 0.0, 0.1, 0.2, 0.6, 0.9 and then 2.0. The best gap is 0.25 at 0.6, and the function returns 12.5. The new loop sees the same rates at the first four thresholds, finds falseRejects at 0.25 and falseAccepts at 0 when it reaches 0.6, and stops with 12.5.

Equally good thresholds need more care, because their mean rates can differ. Take genuine {5, 5, 9, 9} and impostors {1, 2, 3, 9}. At 5 the rates are 0 and 0.25, and at 9 they are 0.5 and 0.25, so both gaps are 0.25. The present code keeps the lower threshold and returns 12.5, where the higher one would give 37.5. The new loop also visits 9, rejects it by the same strict comparison, and then stops. The rate formulas are untouched, so the results match exactly and not just within a tolerance.

I could keep the thresholds list and only add the early exit, but the third copy and its sort would remain. I could also keep a binary search that starts at the current position, but a linear step over tied scores is simpler and passes each score at most once. Using std::find_if for the first score above the threshold handles ties within a list and across both lists in the same way.

The comment at the top of the file says that each distinct score is tried, which stops being true, so it has to describe the walk and its end. Callers such as the set summary need no change, since the signature and the values stay. A test should pin the two examples above, a single score shared by both lists, which gives 50, and genuine scores entirely below the impostors, which gives 100 because the rates meet at 1.

@@ -1,9 +1,10 @@
 /*
  * Turns two lists of matcher scores into error percentages, working on sorted copies so that the
- * caller's lists may come in any order and stay as they are. One function tries each distinct
- * score as threshold and keeps the one where both error rates lie closest. The other goes straight
- * to the highest impostor score that must still be rejected and counts the genuine scores up to
- * it. They share no state.
+ * caller's lists may come in any order and stay as they are. One function walks up both sorted
+ * lists together, taking each distinct score as threshold until the false rejects have caught up
+ * with the false accepts, and keeps the one where both error rates lie closest. The other goes
+ * straight to the highest impostor score that must still be rejected and counts the genuine
+ * scores up to it. They share no state.
  */
 #include "equal_error_rate.h"
 
@@ -14,13 +15,6 @@
 
 double equalErrorRate(const std::vector<double>& genuine, const std::vector<double>& impostor) {
   if (genuine.empty() || impostor.empty()) return 0.0;
-  std::vector<double> thresholds = genuine;
-  thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
-  std::sort(thresholds.begin(), thresholds.end());
-  // Above every score, so that everything is rejected at one threshold whatever the
-  // matcher's scale.
-  thresholds.push_back(std::max(1.0, thresholds.back()) + 1.0);
-  thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
   std::vector<double> sortedGenuine = genuine;
   std::vector<double> sortedImpostor = impostor;
   std::sort(sortedGenuine.begin(), sortedGenuine.end());
@@ -28,11 +22,14 @@
   // Above the largest possible gap, which is 1, so the first threshold sets the rate.
   double bestGap = 2.0;
   double rate = 0.0;
-  for (const double threshold : thresholds) {
-    const auto rejected = std::lower_bound(sortedGenuine.begin(), sortedGenuine.end(), threshold) -
-                          sortedGenuine.begin();
-    const auto accepted = sortedImpostor.end() -
-                          std::lower_bound(sortedImpostor.begin(), sortedImpostor.end(), threshold);
+  // The first score in each list that is not below the current threshold: genuine scores before
+  // it are rejected, impostors from it on are accepted. The lowest score of all is the first
+  // threshold and has nothing below it, so both start at the front.
+  auto firstGenuine = sortedGenuine.begin();
+  auto firstImpostor = sortedImpostor.begin();
+  while (true) {
+    const auto rejected = firstGenuine - sortedGenuine.begin();
+    const auto accepted = sortedImpostor.end() - firstImpostor;
     const double falseRejects = static_cast<double>(rejected) / static_cast<double>(genuine.size());
     const double falseAccepts = static_cast<double>(accepted) / static_cast<double>(impostor.size());
     const double gap = std::abs(falseRejects - falseAccepts);
@@ -43,6 +40,17 @@
       bestGap = gap;
       rate = (falseRejects + falseAccepts) / 2.0;
     }
+    // A higher threshold never lowers the false rejects or raises the false accepts, so from
+    // here on the gap cannot shrink.
+    if (falseRejects >= falseAccepts) break;
+    // Fewer false rejects than false accepts means that some genuine score is not yet rejected
+    // and some impostor still accepted, so both positions hold a score.
+    const double threshold = std::min(*firstGenuine, *firstImpostor);
+    // The next threshold is the next distinct score, and everything tied with this one lies
+    // below it.
+    const auto aboveThreshold = [&](double score) { return score > threshold; };
+    firstGenuine = std::find_if(firstGenuine, sortedGenuine.end(), aboveThreshold);
+    firstImpostor = std::find_if(firstImpostor, sortedImpostor.end(), aboveThreshold);
   }
   return 100.0 * rate;
 }
